The diagnostic printers write string values byte for byte. A tab or newline inside a value therefore breaks the batch table or the row line, a zero byte silently cuts the value short, and BINARY data reaches the terminal raw. Show control bytes in string values as readable escapes in the table, the row line and the typed-value print, and for BINARY and VARBINARY also show bytes outside ASCII that way. Other text must print as it does today. In a row line, a string whose shown form exceeds 48 characters should give the existing "too long to show" notice.

All three printers here treat a string value the same way. They take a length and a pointer and pass them to a `%.*s` conversion. `bdta3_print_ex` does it with a tab behind the value, `bdta3_print_single_row` does it into `work`, and `dop_data_print` does it with a blank behind the value. Nothing looks at the bytes on the way.

That is a problem because the output has structure. The table ends each cell with a tab, and the row line ends with a newline. A value that contains either byte produces output that reads like an extra column or an extra row. Someone reading a dump to find out what is in a batch is then misled by the tool that should help.

The zero byte is worse, because it leaves no trace. A precision on `%s` is only an upper limit, so the conversion stops at the first zero byte whatever the length says. `is_text` includes `NTYPE_BINARY` and `NTYPE_VARBINARY`, where zero bytes are ordinary data, so such values lose their tail.

Take a BINARY cell with the three bytes 41 00 FF. Under the present lines the table shows `A` and a tab, and the row line gets the single character `A`, so `n` is 1. With the escapes both show `A\x00\xFF`, which is nine characters. The reader can then tell that there are three bytes and what they are.

Take also a character cell of three bytes: the letter a, a tab, and the letter b. Today the table prints a real tab between the letters and another behind the cell, which looks like two columns. With the change it prints `a\tb`, with a backslash and the letter t, followed by the one real tab that ends the cell.

Next comes the question of which bytes to escape. For character types I take the bytes below 0x20 and 0x7F. Bytes from 0x80 up must stay as they are, because they are parts of multi-byte characters, and escaping them would make ordinary non-English text unreadable. For the two binary types there is no character set to respect, so bytes from 0x80 up are escaped as well.

I considered also doubling the backslash and escaping the `|` that separates columns in the row line. The library supports GB18030, where both of those byte values can be the second byte of a two-byte character. A byte-wise rule would tear such characters apart. Control bytes do not occur inside multi-byte characters in UTF-8 or GB18030, so limiting the rule to them is safe. The cost is that a literal backslash followed by n looks like an escaped newline, which I accept for diagnostic text.

Printing BINARY wholly as hex would be another option. It would change every binary value, including those that hold plain ASCII and read well today. Escaping only the bytes that cannot be shown leaves those values alone and still makes the others complete.

On the streams, a value can be longer than the 8192 bytes of `WORK`, and an escape takes up to four characters for one byte. I therefore do not convert the whole value at once. `next_piece` fills the buffer with as many whole bytes as fit, and `print_text` writes piece after piece until the source is used up. `next_piece` converts another byte only while `n + ESC_MAX < size`, so even a four-character escape leaves room for the terminator.

The return value deserves care, because `bdta3_print_ex` states that its result is that of the last write, and `dop_data_print` returns the result of its write directly. If I wrote the separator in a call of its own, the result for a string could change. `print_text` puts the separator into the same call as the last piece. A plain string that fits one piece is thus still one write with the same characters, and an empty string still gives just the separator.

The row line has its own constraint: the function gets no buffer size, so callers have to know how wide a cell can be. Today a string cell contributes at most 48 characters, because longer ones become a fixed notice. Forty-eight control bytes could expand to 192 characters if I applied the limit to the stored length alone. I apply `SHOW_MAX` to the shown text too, so the widest string cell stays at 48 characters.

This has a visible effect at the edge. A string of 48 printable bytes is still shown, and one of 49 still gives the notice. A string of 48 bytes with one newline in it has a shown form of 49 characters, so it now gives the notice, whereas today it is copied with the raw newline. Cutting the text at 48 characters would be the alternative, but a cut value looks like a complete one, and the notice does not.

Fixed-size values need no treatment, since they go through `fixed_text`, which I leave alone. The existing tests expect `dop_data_print` to give a DOUBLE as `%63.52lf` plus a blank and a BLOB as a dash plus a blank. Neither type goes through the string branch, so those results stay. The comment at `SHOW_MAX` speaks of bytes only and has to change, and the comments of the three printers should mention the new form.

Tests should pin the tab, newline, carriage return, zero byte and 0x7F in a character cell, and a high byte both in a character cell, where it stays, and in a binary one, where it becomes an escape. For the row line they should cover 48 plain bytes, 48 bytes with one newline, and a returned length that counts the escapes. One stream test should use a string well above 8192 bytes with control bytes spread through it, to show that nothing is lost or repeated where two pieces meet.

@@ -1,6 +1,7 @@
 // Diagnostic text of batches and typed values: a whole batch as a table on
 // a stream, one batch row as a line in a buffer, one typed value on a
-// stream.  Streams go through the console-gated aq_fprintf_inner.
+// stream.  Streams go through the console-gated aq_fprintf_inner.  Bytes of
+// string values that would disturb the output are written as escapes.
 #include <cstdio>
 #include <cstring>
 
@@ -12,15 +13,21 @@
 namespace {
 
 constexpr u32 WORK = 8192;  // the text of one value
-// A string of 48 bytes is still shown in a row line; one of 49 is replaced by a fixed notice.
+// A string whose shown form, escapes included, has 48 characters is still shown in a row line; one
+// of 49 is replaced by a fixed notice.
 constexpr u32 SHOW_MAX = 48;
+// The most characters one byte of a string value takes when shown, as in \x1B.
+constexpr u32 ESC_MAX = 4;
 
 // Only LINE changes how a value is formatted; TABLE and NODE take the same branches in fixed_text.
 enum text_form { TABLE, LINE, NODE };
 
-// These types are held as a length and a pointer, so the callers print them themselves and must
-// not pass them to fixed_text.
-bool is_text(u16 t) { return t <= 2 || t == NTYPE_BINARY || t == NTYPE_VARBINARY; }
+// The bytes of these types belong to no character set.
+bool is_binary(u16 t) { return t == NTYPE_BINARY || t == NTYPE_VARBINARY; }
+
+// These types are held as a length and a pointer, so the callers print them through a text_src and
+// must not pass them to fixed_text.
+bool is_text(u16 t) { return t <= 2 || is_binary(t); }
 
 // Copying through memcpy lets p have any alignment, which matters for values that sit at offset 4
 // of a node.
@@ -29,6 +36,86 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The bytes of a string value that are still to be shown.
+struct text_src {
+  const u8* at;
+  u32 left;
+  bool binary;
+};
+
+text_src text_of(u16 t, const void* data, u32 len) {
+  return text_src{static_cast<const u8*>(data), len, is_binary(t)};
+}
+
+// Whether a byte is shown as itself. Bytes from 0x80 up are parts of multi-byte characters in the
+// character types, so only the binary types escape them. A backslash or '|' is never escaped: in
+// GB18030 either can be the second byte of a character.
+bool is_plain(u8 b, bool binary) {
+  if (b < 0x20 || b == 0x7F) return false;
+  return !binary || b < 0x80;
+}
+
+// Shows one byte at out, without a terminator, and returns the number of characters, at most
+// ESC_MAX.
+u32 put_byte(u8 b, bool binary, char* out) {
+  static const char HEX[] = "0123456789ABCDEF";
+  if (is_plain(b, binary)) {
+    out[0] = static_cast<char>(b);
+    return 1;
+  }
+  out[0] = '\\';
+  switch (b) {
+    case '\t':
+      out[1] = 't';
+      return 2;
+    case '\n':
+      out[1] = 'n';
+      return 2;
+    case '\r':
+      out[1] = 'r';
+      return 2;
+    default:
+      out[1] = 'x';
+      out[2] = HEX[b >> 4];
+      out[3] = HEX[b & 15];
+      return 4;
+  }
+}
+
+// Moves bytes from src into buf, as many as fit with their escapes whole, and terminates the text.
+// Returns its length; src->left tells whether another piece follows.
+u32 next_piece(text_src* src, char* buf, u32 size) {
+  u32 n = 0;
+  while (src->left > 0 && n + ESC_MAX < size) {
+    n += put_byte(*src->at, src->binary, buf + n);
+    ++src->at;
+    --src->left;
+  }
+  buf[n] = '\0';
+  return n;
+}
+
+// A string value of any length on a stream, with end behind it. The end goes out in the same write
+// as the last piece, whose result is returned.
+i32 print_text(FILE* stream, text_src src, char* buf, u32 size, const char* end) {
+  for (;;) {
+    next_piece(&src, buf, size);
+    const bool last = src.left == 0;
+    const i32 rc = aq_fprintf_inner(stream, "%s%s", buf, last ? end : "");
+    if (last) return rc;
+  }
+}
+
+// A string value for a row line into buf, or the notice when its shown form is too long. size must
+// leave room for SHOW_MAX escapes.
+int line_text(text_src src, char* buf, u32 size) {
+  if (src.left <= SHOW_MAX) {
+    const u32 n = next_piece(&src, buf, size);
+    if (n <= SHOW_MAX) return static_cast<int>(n);
+  }
+  return std::snprintf(buf, size, "too long to show");
 }
 
 // The text of a fixed-size value (not the string kinds) into buf.
@@ -92,7 +179,8 @@
 }  // namespace
 
 // Row numbers start at first_no. The result is that of the last write: the newline of the last
-// row, or the header line when the batch has no rows.
+// row, or the header line when the batch has no rows. Control bytes in a string cell are written as
+// escapes, so a tab always ends a cell and a newline always ends a row.
 QZ_API i32 bdta3_print_ex(FILE* stream, bdta3* batch, i32 first_no) {
   i32 rc = aq_fprintf_inner(stream, "rows: %d, cols: %d\n", static_cast<i32>(batch->n_rows), batch->n_cols);
   char buf[WORK];
@@ -112,7 +200,7 @@
         rc = aq_fprintf_inner(stream, "NULL\t");
       } else if (is_text(t)) {
         const bdta3_str_cell* cell = static_cast<const bdta3_str_cell*>(p);
-        rc = aq_fprintf_inner(stream, "%.*s\t", static_cast<int>(cell->len), reinterpret_cast<const char*>(cell->data));
+        rc = print_text(stream, text_of(t, cell->data, cell->len), buf, sizeof buf, "\t");
       } else {
         fixed_text(nullptr, t, p, buf, sizeof buf, TABLE);
         rc = aq_fprintf_inner(stream, "%s\t", buf);
@@ -127,7 +215,7 @@
 
 // Writes the row into buf, which must have room for the text plus a newline and a terminator, as
 // no size is passed. The returned length leaves out both: columns 7 and NULL give "7|NULL" and a
-// newline, and the result is 6.
+// newline, and the result is 6. A string cell takes at most SHOW_MAX characters, escapes included.
 QZ_API i32 bdta3_print_single_row(qzenv* env, char* buf, bdta3* batch, u32 row) {
   char work[WORK];
   u32 len = 0;
@@ -144,9 +232,7 @@
       n = std::snprintf(work, sizeof work, "NULL");
     } else if (is_text(t)) {
       const bdta3_str_cell* cell = static_cast<const bdta3_str_cell*>(p);
-      n = cell->len > SHOW_MAX ? std::snprintf(work, sizeof work, "too long to show")
-                               : std::snprintf(work, sizeof work, "%.*s", static_cast<int>(cell->len),
-                                               reinterpret_cast<const char*>(cell->data));
+      n = line_text(text_of(t, cell->data, cell->len), work, sizeof work);
     } else {
       fixed_text(env, t, p, work, sizeof work, LINE);
       n = static_cast<int>(std::strlen(work));
@@ -165,13 +251,14 @@
 }
 
 // The value is a whole typed node, not a bare value, and must not be null. String types are read
-// as an nstr from its start, the others at an offset that depends on the type.
+// as an nstr from its start, the others at an offset that depends on the type. A string is written
+// with the same escapes as a table cell.
 QZ_API i32 dop_data_print(FILE* stream, u16 type, const void* value) {
   char buf[WORK];
   const u8* node = static_cast<const u8*>(value);
   if (is_text(type)) {
     const nstr* s = static_cast<const nstr*>(value);
-    return aq_fprintf_inner(stream, "%.*s ", static_cast<int>(s->len), reinterpret_cast<const char*>(s->data));
+    return print_text(stream, text_of(type, s->data, static_cast<u32>(s->len)), buf, sizeof buf, " ");
   }
   // The value's place in its node: 8-byte values and ROWIDs at 8, others at 4.
   const u32 off = type == 8 || type == 11 || type == 28 ? 8 : 4;
